The Huffman decoding benchmark measures a single mix of symbols, so it says nothing about how decoding speed depends on code length. Most symbols in that mix have codes short enough for one table lookup, so a slowdown for longer codes would hardly show.

We want the same comparison with zlib for an even mix of short codes, and for one where a sizeable share of codes is too long for the lookup. Each result should also report the plain tree walk's time, the mean code length and the share of long codes. The existing benchmark keeps its name, symbols and counters.

The benchmark builds one `Fixture`, and its constructor draws every symbol from `std::geometric_distribution<int> skew(0.08)`. Symbol 0 is the most frequent, each following one is 0.92 times as likely, and draws above 255 are clamped to 255. Everything reported, from `ours_s` to `symbols_per_s`, describes that one distribution.

This matters because `HuffmanTable::decode` does not take the same route for every code. As I know the class, codes of up to `lookupBits` bits, which is 10, come from a lookup table, and longer ones continue through the tree. The share of long codes in the input therefore decides how much each route counts in the total.

In the present mix that share is small. Symbol k has a probability of 0.08 times 0.92 to the power k, which falls below 1/1024 at about k = 53. The draws beyond that point make up between one and two percent of the total, and the Huffman lengths probably put the real share near one percent. If the tree route became twice as slow, the total would move by a few percent at most, which is easy to mistake for noise.

I want two further mixes that isolate what the skewed one blends. The first should use one short code length almost throughout, so that it measures the lookup route alone. The second should send a sizeable share of the symbols past the lookup. Symbols are bytes here because inflate has to produce the same output, so I only have 256 of them to work with.

For the short mix, the obvious choice is to draw all 256 byte values evenly. That would spoil the comparison: even random bytes do not compress, so deflate would emit stored blocks, and inflate would copy bytes instead of decoding codes. I draw only symbols 0 to 127 instead. Their codes have 7 bits, which saves an eighth of the size and gives deflate a reason to use Huffman blocks.

The 128 symbols that are not drawn in that mix still receive codes, because `huffmanLengths` gives every symbol a positive weight. They join into one light subtree, which pairs with one of the drawn symbols and lengthens that symbol's code to 8 bits. So 127 drawn symbols have 7 bits and one has 8, which puts the mean code length just above 7 and the share of long codes at zero.

For the long mix, symbols 0 to 6 each take an eighth of the draws, and the other 249 share the last eighth. The 249 rare symbols form a subtree as heavy as one frequent symbol, so its root sits at depth 3, and its leaves lie 7 or 8 levels further down. That gives 3-bit codes next to codes of 10 and 11 bits. Of the 249 rare symbols, 242 get 11 bits, so about 12 percent of all draws go beyond the lookup.

A raw value shows how this mix draws. With 15, `draw % 8` is 7, so the symbol is 7 + 15 / 8 % 249 = 8, a rare one. With 13, `draw % 8` is 5, so the symbol is 5, a frequent one. The largest possible result is 7 + 248 = 255, which still fits in a byte. In the skewed mix, a geometric draw of 300 becomes 255 today and still does, and since the seed 12345 and the order of draws are unchanged, its symbols stay the same.

A time against zlib alone does not tell whether the lookup is worth having for a given mix, because zlib has its own tables and builds them per block. `HuffmanTable` also offers `walk`, which returns the same symbols by reading one bit at a time. Timing it over the same coded bytes gives a reference inside our own code. Its output gets the same comparison with the drawn symbols as the other two, so a disagreement between the two routes would also be reported.

Both of our routes need an identical loop around them, so I move that loop into a function template that takes the decoding step as a callable. A `std::function` or a function pointer would add an indirect call per symbol and distort the very number being measured. With a lambda passed to a template, the compiler can inline `decode` as it can in the present loop. The timed interval still covers creating the stream and the reader, as it does now.

Memory needs some thought. Each fixture keeps 64 MiB of symbols, 64 MiB of output and two coded streams, and a `static Fixture` per mix would keep all three sets until the process ends. I keep one fixture at a time instead, and release the old one before building the next. Repetitions of one benchmark still reuse their data, because it is rebuilt only when the mix differs from the one held.

The benchmark's name is what people filter on and compare between runs, so `BM_HuffmanDecode64MiB` stays as a function that runs the skewed mix. Registering the mixes with `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name. Two more small functions with their own names avoid that. The settings, manual time, milliseconds and three iterations, are the same for all of them, and the iteration time remains that of `decode` alone.

Two comments have to follow the code. The one above `SetIterationTime` mentions only zlib's time as reaching the results through the counters, and the walk's time now does so too. The one at the inflate check says that `f.output` holds our symbols from the first half of the pass. By then the buffer holds what the walk decoded, but the conclusion stands: correct old bytes could hide an inflate that stopped early, so the return code must still be checked.

The checks that belong here are the comparisons inside each pass, since this is a benchmark and not a unit test. The two new figures let a reader confirm that a mix does what it is meant to do. The even mix should report a mean near 7 bits and no long codes, and the split mix a mean near 4 bits and a share of about 0.12. The price is a longer run, because there are three mixes and each pass also walks the tree bit by bit. I accept that for a benchmark that is started on purpose.

@@ -1,7 +1,10 @@
 // HuffmanTable::decode against zlib's inflate on the same 64 MiB of symbols: ours decodes
 // a stream coded with one canonical table; zlib inflates the symbols deflated as
-// Huffman-only blocks. Both run in each pass of the same run. Counters: ours_s and zlib_s
-// per pass, and ratio = ours / zlib (below 1: ours faster).
+// Huffman-only blocks. Both run in each pass of the same run, and so does the table's walk,
+// which reads our stream bit by bit. There is one benchmark for each Mix of symbols.
+// Counters: ours_s, walk_s and zlib_s per pass; ratio = ours / zlib (below 1: ours faster);
+// bits_per_symbol, the mean code length in our stream; beyond_lookup, the share of the
+// symbols whose codes are longer than HuffmanTable::lookupBits.
 #include "map/own/HuffmanTable.h"
 #include "os/io/BitReader.h"
 #include "os/io/MemoryInputStream.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <queue>
 #include <random>
 #include <vector>
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr size_t kSymbols = size_t(64) << 20;
+
+// How the symbols are drawn. The code lengths that result decide how decode finds a symbol: by
+// one lookup, or through the tree for codes longer than HuffmanTable::lookupBits.
+enum class Mix {
+    // Each symbol is 0.92 times as likely as the one before it: many lengths, and few draws
+    // with long codes.
+    skewed,
+    // Symbols 0 to 127 are equally likely and the others are not drawn: nearly all draws have
+    // 7-bit codes. Even draws of all 256 would not compress; deflate would then store them and
+    // leave inflate no codes to decode.
+    even,
+    // Symbols 0 to 6 take an eighth of the draws each, and the other 249 share the last eighth:
+    // 3-bit codes next to codes of 10 and 11 bits.
+    split,
+};
+
+// kSymbols symbols of the mix. The fixed seed repeats the same symbols on each run with the same
+// standard library.
+std::vector<uint8_t> drawSymbols(Mix mix)
+{
+    std::mt19937 random(12345);
+    std::geometric_distribution<int> skew(0.08);
+    std::vector<uint8_t> symbols(kSymbols);
+    for (auto& s : symbols) {
+        if (mix == Mix::skewed) {
+            // Draws above 255 are clamped.
+            s = uint8_t(std::min(skew(random), 255));
+            continue;
+        }
+        const uint32_t draw = uint32_t(random());
+        if (mix == Mix::even)
+            s = uint8_t(draw % 128);
+        else
+            s = uint8_t(draw % 8 < 7 ? draw % 8 : 7 + draw / 8 % 249);
+    }
+    return symbols;
+}
 
 // LSB-first bit packing, as the map data is stored.
 class Packer {
@@ -88,20 +129,22 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(Mix drawn)
+        : mix(drawn), symbols(drawSymbols(drawn))
     {
-        // The fixed seed repeats the same symbols on each run with the same standard library.
-        // Symbol 0 is the most frequent and each following one is 0.92 times as likely, which
-        // makes the code lengths differ; draws above 255 are clamped.
-        std::mt19937 random(12345);
-        std::geometric_distribution<int> skew(0.08);
-        symbols.resize(kSymbols);
         std::vector<uint64_t> counts(256, 0);
-        for (auto& s : symbols) {
-            s = uint8_t(std::min(skew(random), 255));
+        for (uint8_t s : symbols)
             ++counts[s];
-        }
         const std::vector<uint32_t> lengths = huffmanLengths(counts);
+        uint64_t codedBits = 0;
+        uint64_t longCodes = 0;
+        for (size_t s = 0; s < 256; ++s) {
+            codedBits += counts[s] * lengths[s];
+            if (lengths[s] > HuffmanTable::lookupBits)
+                longCodes += counts[s];
+        }
+        bitsPerSymbol = double(codedBits) / double(kSymbols);
+        beyondLookup = double(longCodes) / double(kSymbols);
 
         // The table in form 2: symbols 0..255 by deltas of 1.
         Packer table;
@@ -183,6 +226,10 @@
         output.resize(kSymbols);
     }
 
+    Mix mix;
+    // The mean code length, and the share of the symbols with codes longer than lookupBits.
+    double bitsPerSymbol = 0;
+    double beyondLookup = 0;
     std::vector<uint8_t> symbols;
     std::vector<uint8_t> tableBytes;
     std::vector<uint8_t> ours;
@@ -195,9 +242,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_HuffmanDecode64MiB(benchmark::State& state)
-{
-    static Fixture f;
+// The data of the mix, kept for further runs of the same mix.
+Fixture& fixtureFor(Mix mix)
+{
+    static std::unique_ptr<Fixture> held;
+    if (!held || held->mix != mix) {
+        // The old data is freed first, so that two mixes are never in memory together.
+        held.reset();
+        held = std::make_unique<Fixture>(mix);
+    }
+    return *held;
+}
+
+// Fills output with kSymbols symbols, each taken by next from a reader over the coded bytes, and
+// returns the seconds this took. Next is a template parameter so that its call can be inlined.
+template <typename Next>
+double timeDecoding(const std::vector<uint8_t>& coded, std::vector<uint8_t>& output, Next next)
+{
+    const auto start = std::chrono::steady_clock::now();
+    os::MemoryInputStream stream(coded.data(), uint32_t(coded.size()));
+    os::BitReader reader(stream, 0, 0);
+    uint8_t* out = output.data();
+    for (size_t i = 0; i < kSymbols; ++i)
+        out[i] = uint8_t(next(reader));
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+void decodeMix(benchmark::State& state, Mix mix)
+{
+    Fixture& f = fixtureFor(mix);
     HuffmanTable table;
     {
         os::MemoryInputStream stream(f.tableBytes.data(), uint32_t(f.tableBytes.size()));
@@ -208,24 +281,25 @@
         }
     }
     double oursTime = 0;
+    double walkTime = 0;
     double zlibTime = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        os::MemoryInputStream stream(f.ours.data(), uint32_t(f.ours.size()));
-        os::BitReader reader(stream, 0, 0);
-        uint8_t* out = f.output.data();
-        for (size_t i = 0; i < kSymbols; ++i)
-            out[i] = uint8_t(table.decode(reader));
-        const double ours = seconds(std::chrono::steady_clock::now() - start);
-        // Only our decoding is reported as the iteration time, as UseManualTime below requires.
-        // The comparison and the zlib pass run outside this interval, and zlib's own time reaches
-        // the results through the counters.
+        const double ours = timeDecoding(f.ours, f.output,
+            [&](os::BitReader& reader) { return table.decode(reader); });
+        // Only decode is reported as the iteration time, as UseManualTime below requires. The
+        // comparisons, the walk and the zlib pass run outside this interval, and the times of the
+        // walk and of zlib reach the results through the counters.
         state.SetIterationTime(ours);
         oursTime += ours;
         if (f.output != f.symbols)
             state.SkipWithError("our decoding differs");
 
-        start = std::chrono::steady_clock::now();
+        walkTime += timeDecoding(f.ours, f.output,
+            [&](os::BitReader& reader) { return table.walk(reader); });
+        if (f.output != f.symbols)
+            state.SkipWithError("walk decoding differs");
+
+        const auto start = std::chrono::steady_clock::now();
         z_stream z{};
         inflateInit2(&z, -15);
         z.next_in = f.deflated.data();
@@ -235,19 +309,39 @@
         const int result = inflate(&z, Z_FINISH);
         inflateEnd(&z);
         zlibTime += seconds(std::chrono::steady_clock::now() - start);
-        // The return code is checked besides the bytes because f.output still holds our decoded
-        // symbols from the first half of the pass, so a comparison alone could succeed after
+        // The return code is checked besides the bytes because f.output still holds the symbols
+        // that the walk decoded in this pass, so a comparison alone could succeed after
         // inflate had stopped early.
         if (result != Z_STREAM_END || f.output != f.symbols)
             state.SkipWithError("zlib decoding differs");
     }
     const double passes = double(state.iterations());
     state.counters["ours_s"] = oursTime / passes;
+    state.counters["walk_s"] = walkTime / passes;
     state.counters["zlib_s"] = zlibTime / passes;
     state.counters["ratio"] = zlibTime > 0 ? oursTime / zlibTime : 0;
     state.counters["symbols_per_s"] = double(kSymbols) * passes / oursTime;
+    state.counters["bits_per_symbol"] = f.bitsPerSymbol;
+    state.counters["beyond_lookup"] = f.beyondLookup;
+}
+
+void BM_HuffmanDecode64MiB(benchmark::State& state)
+{
+    decodeMix(state, Mix::skewed);
+}
+
+void BM_HuffmanDecodeEven64MiB(benchmark::State& state)
+{
+    decodeMix(state, Mix::even);
+}
+
+void BM_HuffmanDecodeSplit64MiB(benchmark::State& state)
+{
+    decodeMix(state, Mix::split);
 }
 
 }
 
 BENCHMARK(BM_HuffmanDecode64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HuffmanDecodeEven64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HuffmanDecodeSplit64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
